Saving a motor profile can report success and still leave a file that cannot be opened again. A record may hold leftover bytes after the terminator of its name or comment. These are not in the text, but the saved checksum still counts them, so a valid profile comes back as corrupt. Such a profile should save to a file that loads. A name or comment that is too long for the file, or that contains a line break, should make the save fail with a clear reason and leave any existing file untouched. Records whose checksum is already wrong should be written as they are today.

writeMotorProfileFile passes the result of MotorProfileFileLines straight to WriteTextLinesAtomic, and the only failure it knows is a failure of the file system. Nothing compares what the 222-byte record holds with what the text lines can carry. Where the two differ, the user is told that the save worked and finds out only when the file is opened again.

The first mismatch is in the checksum. MotorProfileFileLines writes p.Name() and p.Comment(), and both stop at the first NUL. The last line it fills is p.Checksum(), the stored value, which is defined over all bytes 0..219, including any bytes that follow that NUL. Those bytes never reach the file. The reader rebuilds the record from the text and checks the checksum last, so it has to sum zeros where the record had something else.

Take a record with a valid checksum whose name field holds P01, a NUL, and then a leftover X, with zeros after it. X is 88, and the checksum is the two's complement of the byte sum, so the stored value is 88 lower, modulo 65536, than the one that belongs to the text in the file. Today line 6 reads "name: P01", line 54 carries the stored value, the save returns true, and loading ends in a checksum mismatch. With the change, line 54 carries the checksum of the record with X cleared, and that is the value the reader computes.

The second mismatch is in the text itself. The name field is 12 bytes wide and kNameMaxChars is 11; the comment field is 18 bytes wide and kCommentMaxChars is 17. A field without a NUL therefore gives one character more than the file format allows. A carriage return or line feed inside the text is worse. With a name of AB, a line feed and CD, the file has 56 lines when it is read back instead of the required 55. Today that save succeeds as well. Afterwards it returns false, and the message ends in "name contains a line break".

I treat the two mismatches differently on purpose. Leftover bytes after the terminator carry no information that the file could express, so clearing them in a copy and recomputing the checksum loses nothing the user can see. Refusing such a record would block the saving of a profile that is otherwise sound. An overlong or broken text is different, because repairing it would mean silently changing the user's name or comment, so an error is the honest answer there.

The obvious alternative is to correct the checksum inside MotorProfileFileLines. I decide against it because its header promises that the stored checksum is written as it is, and the Python binding feeds its lines back into ParseMotorProfileLines to find out whether a record is acceptable. Changing the lines would change that verdict. Another option is to parse the lines back before every save and refuse whatever fails. That would also start refusing records with out-of-range values, which the header says are not checked on writing, so it goes further than this problem needs.

The recomputation must not hide real damage. If the stored checksum does not match the record in the first place, giving it a fresh one would turn a corrupt profile into one that looks valid. RecordForFile therefore returns the record unchanged unless ProfileChecksumValid holds. When the checksum is valid and there are no leftover bytes, SetName and SetComment put back the same bytes, and UpdateChecksum arrives at the same value, so ordinary profiles produce the same file as before.

The text checks come before WriteTextLinesAtomic is called, so a refused save does not touch the target and the previous file survives. The message keeps the form the header documents, "ERROR: - unable to write motor profile file PATH: REASON", so the main window and the command-line tools can present it like any other write error. The name is checked before the comment, and only the first problem is reported. An empty name and out-of-range numbers are still written without complaint, as today.

One consequence is worth knowing. A profile saved with leftover bytes and then loaded is not byte for byte equal to the record in memory, because the padding and the checksum differ. The caller's record is const and stays as it is. The comment at the top of the file says that the path-based functions only read or write the text lines, which stops being true for the writer, so it has to be corrected. The two spots in MotorProfileFileLines that cause the mismatch also deserve a short comment.

Tests should save a record with a leftover byte after the name and a valid checksum, load it, and expect the same name and a valid checksum, and then do the same for the comment. A 12-byte name, an 18-byte comment, and a line feed or carriage return in either field should each return false with the reason and leave an existing file unchanged. A record with a deliberately wrong checksum should still be saved with that wrong value, and a default profile should still produce exactly the lines of MotorProfileFileLines.

@@ -3,8 +3,10 @@
  * of lines in a fixed order and builds a MotorProfile, and MotorProfileFileLines writes the same
  * layout from a profile. Parsing stops at the first failure and reports a message plus the 1-based
  * line at fault (0 when no single line applies). The output profile is assigned only once every
- * check has passed, the checksum last. The path-based functions only read or write the text lines
- * through text_file and prefix those errors.
+ * check has passed, the checksum last. The path-based functions read or write the text lines
+ * through text_file and prefix those errors. Before writing, writeMotorProfileFile also refuses a
+ * name or comment that cannot stand on its line, and drops the bytes behind their terminators,
+ * which the text cannot carry.
  */
 #include "profiles/profile_file.h"
 
@@ -75,6 +77,29 @@
 // Builds the "key: " prefix that both the parser and the writer put before a value.
 std::string Key(const char* name) { return std::string(name) + ": "; }
 
+// Says why a text of the record cannot be written as the value of one line, or returns an empty
+// string when it can. A field without a terminating NUL comes out one character too long.
+std::string TextProblem(const char* name, const std::string& text, std::size_t maxChars) {
+  if (text.size() > maxChars) {
+    return std::string(name) + " is longer than " + std::to_string(maxChars) + " characters";
+  }
+  // Either character ends a line for the reader, so the file would no longer have its fixed size.
+  if (text.find_first_of("\r\n") != std::string::npos) return std::string(name) + " contains a line break";
+  return std::string();
+}
+
+// The record as the reader rebuilds it from the file: every byte after the name and the comment is
+// zero, and the checksum matches that. A record whose stored checksum is already wrong is returned
+// unchanged, so that a damaged record never gets a valid checksum here.
+MotorProfile RecordForFile(const MotorProfile& p) {
+  if (!ProfileChecksumValid(p)) return p;
+  MotorProfile record = p;
+  record.SetName(p.Name());
+  record.SetComment(p.Comment());
+  UpdateChecksum(record);
+  return record;
+}
+
 }  // namespace
 
 // Checks run in a fixed order (count, blank lines, header, version, name, comment, scalars, V/F
@@ -246,6 +271,7 @@
   set(1, kProfileFileHeader);
   set(3, "vers_major: 1");
   set(4, "vers_minor: 1");
+  // Both texts end at their first NUL; bytes stored behind it do not reach the lines.
   set(6, "name: " + p.Name());
   set(7, "comment: " + p.Comment());
   // Values are written as plain decimal of the stored uint16, the same scale the parser reads
@@ -260,14 +286,23 @@
     }
     set(a.fileLine, std::move(text));
   }
+  // The stored checksum is written as it is, even when it does not match the lines above;
+  // writeMotorProfileFile passes a record whose checksum fits the text.
   set(54, "checksum: " + std::to_string(p.Checksum()));
   return lines;  // the remaining lines are the blank ones
 }
 
 bool writeMotorProfileFile(const std::string& path, const MotorProfile& p, std::string& message) {
+  // A text that the reader could not take back is refused before the target file is touched.
+  std::string problem = TextProblem("name", p.Name(), kNameMaxChars);
+  if (problem.empty()) problem = TextProblem("comment", p.Comment(), kCommentMaxChars);
+  if (!problem.empty()) {
+    message = "ERROR: - unable to write motor profile file " + path + ": " + problem;
+    return false;
+  }
   std::string err;
   // Errors from the writer come back with the same prefix the reader uses.
-  if (!WriteTextLinesAtomic(path, MotorProfileFileLines(p), err, "motor profile file")) {
+  if (!WriteTextLinesAtomic(path, MotorProfileFileLines(RecordForFile(p)), err, "motor profile file")) {
     message = "ERROR: - " + err;
     return false;
   }
